When replacing, removing or syncing a data file fails, the result carries only the path and the system's reason, so nobody can tell whether the create, the write, the sync or the rename went wrong. A folder that cannot be made gives a bare false, and a temporary file that cannot be cleared away goes unmentioned. These failures should show up in the program's log with the step, the path and the system error, and clearing a crash's leftovers should be noted too. Results, returned texts and the order of file operations must stay as they are.

The write path has several steps that can fail, and all of them end in the same call, `failure(path, err)`. In `writeBytes` that covers creating the temporary file, each `FileCalls::write`, `FileCalls::syncFile` and `::close`. In `commitTemporary` it covers the rename and the folder sync. The result holds the target's path and the `strerror` text, so "Input/output error" on a given file may come from any of these steps.

The difference matters most in `commitTemporary`. If the rename fails, the target is as it was. If the folder sync after it fails, the new content is already under the target's name and only its durability is in doubt. Both cases give the caller a result with the same shape, and somebody looking into a failing disk needs to know which one happened.

Other failures leave no trace at all. The result of `FileCalls::remove(temp)` is ignored after a failed rename and after a failed write, so a temporary file can stay behind unannounced. The return value of `::fchmod` is dropped as well. `removeTemporaryFiles` returns 0 when `::opendir` fails, exactly as it does when there is nothing to clear, and a failed `::unlinkat` is simply not counted.

`makeFolder` has the thinnest report, because it returns a `bool` and the errno is lost on return. The callers make this worse: the game file cache calls `makeFolder` as a plain statement and discards even the `bool`, and the cache room keeps only the `ok` of `syncFolderOf`. The place where the errno is known is therefore the only place that can still report it.

One alternative is to put the step into `WriteResult`, or into the text that `failure()` builds. I reject that. The text is what the operator reads, and the reason alone is meant for answers to players, so neither should gain the name of a system call. It would also do nothing for the functions that return a `bool` or an `int`. Logging inside `failure()` is no better, since `AppendFile` and the player registry call it too and it does not know which step it is reporting.

So I log at each step, through a Qt logging category named `platform.linefile`. Qt is already the library here, and a category can be filtered without touching the code. A small function, `logFailedStep`, takes the step, the path and the errno and writes one warning in a fixed form. The messages are in English and name the calls, because they are for whoever maintains the program, while the Portuguese text in the result stays untouched.

The main trap is errno. Formatting a message allocates and may write to a stream, and either can overwrite errno. In every branch that logs a failed call's errno, I copy it into a local variable first and use that copy for the log and for any result that carries it. `remove` needs this most: it reads errno twice in one expression today, and a log call placed before `failure(path, errno)` could make it report the wrong reason.

Take a write of 10000 bytes to `/d/list.txt` where the disk fills after 4096 bytes. Today the loop breaks with `ENOSPC`, the temporary file is removed, and the result's reason is "No space left on device". With the new lines the result is the same, and the log also has "write after 4096 of 10000 bytes failed for /d/list.txt.tmp1a2b3c4d: No space left on device (errno 28)", with whatever digits the temporary name got. The count comes from `bytes.size() - left`, which is correct at that point because `left` has not yet been reduced for the failed call.

The same loop turns a write that returns 0 into `EIO`, so the result is indistinguishable from a real I/O error. I keep that mapping, since the write depends on it to count as failed, but the log step reads "write returning 0" in that case. A reader of the log then knows that the errno was chosen by this code and did not come from the system.

Now take `makeFolder` on `/d/secreto.txt`, where that name is an ordinary file. `::mkdir` fails with `EEXIST`, `::stat` succeeds, `S_ISDIR` is false, and the function returns false with no explanation. Afterwards it still returns false, but the log says "mkdir failed for /d/secreto.txt: File exists (errno 17)". A folder that exists already still returns true and logs nothing, because that is a normal call.

Some failures are ordinary and should stay quiet. `remove` on a missing file counts as success, so it does not warn. When the clean-up of a temporary file finds it already gone, nothing is left behind, so `ENOENT` is skipped there too. `removeTemporaryFiles` on a folder that does not exist has nothing to clear, and it is probably called before the folder is first made, so `ENOENT` from `::opendir` is also skipped. Any other errno in these three places is logged.

A leftover that is removed successfully gets an information message rather than a warning. Such a file means that an earlier write was cut short, which is useful to know when looking into a crash, but the clean-up itself went well. A failed `::fchmod` gets a warning while the write goes on as it does today, because turning it into a failed write would change what callers get.

The folder sync follows the same pattern in four places, so I put it in `syncFolderHolding`, which makes the same `FileCalls::syncFolder` call and logs when it returns an errno. Each caller passes its own step text, for example "folder sync after rename". The clean-up of the temporary file is shared in the same way by `discardTemporary`. No call through `FileCalls` is added, dropped or moved, which matters because tests can watch the order of those calls. The registry's checkpoint commits from a thread of its own, and Qt's logging may be used from any thread.

A test can install a Qt message handler and make one call fail through `FileCalls::ScopedWatcher`. It should pin down that a failed rename and a failed folder sync give different step names, that the errno in the log matches the reason in the result, and that a failed removal of the temporary file adds a second warning without changing the returned reason. It should also check that a successful write and a `remove` of an absent file log nothing. The existing checks on return values should hold unchanged, since only the log is new.

@@ -4,6 +4,8 @@
  * TextCodec encoding, then writeBytes: writeBytes fills a temporary file named by
  * temporaryPathFor, syncs it, and hands it to commitTemporary for the rename and the folder sync.
  * Each failed write step becomes a WriteResult through failure(), carrying the strerror text.
+ * Which step it was is not in the result: logFailedStep tells it to the log, as a warning of the
+ * category platform.linefile, along with the failures that no result carries.
  * isTemporaryName accepts the shapes temporaryPathFor produces, so removeTemporaryFiles can clear
  * what a crash left behind.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -139,6 +142,38 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lineFileLog, "platform.linefile")
+
+// Logs one failed step, for example "file sync failed for /d/a.txt.tmp1f: Input/output error
+// (errno 5)". The log may overwrite errno, so the caller saves it in err before calling.
+void logFailedStep(const QString& step, const QByteArray& path, int err)
+{
+    qCWarning(lineFileLog).noquote().nospace()
+        << step << " failed for " << QFile::decodeName(path) << ": "
+        << QString::fromLocal8Bit(std::strerror(err)) << " (errno " << err << ")";
+}
+
+// Removes the temporary file of a write that failed. The caller reports the write's own error, so
+// a file that stays behind is told only to the log. One already gone leaves nothing to tell.
+void discardTemporary(const QByteArray& temp)
+{
+    if (FileCalls::remove(temp) == 0)
+        return;
+    const int err = errno;
+    if (err != ENOENT)
+        logFailedStep(QStringLiteral("remove of the temporary file"), temp, err);
+}
+
+// Syncs the folder that holds name: 0, or the errno, which is logged under step. The step says
+// what was done before, since that change is already visible when only the sync fails.
+int syncFolderHolding(const QByteArray& name, const QString& step)
+{
+    const int err = FileCalls::syncFolder(FileCalls::folderOf(name));
+    if (err != 0)
+        logFailedStep(step, name, err);
+    return err;
+}
+
 WriteResult succeeded()
 {
     WriteResult result;
@@ -152,7 +187,7 @@
 
 WriteResult syncFolderOf(const QString& path)
 {
-    const int err = FileCalls::syncFolder(FileCalls::folderOf(QFile::encodeName(path)));
+    const int err = syncFolderHolding(QFile::encodeName(path), QStringLiteral("folder sync"));
     return err == 0 ? succeeded() : failure(path, err);
 }
 
@@ -161,13 +196,14 @@
     const QByteArray temp = QFile::encodeName(temporaryPath);
     const QByteArray target = QFile::encodeName(path);
     if (FileCalls::rename(temp, target) != 0) {
-        // Saved before the remove below, which may overwrite errno.
+        // Saved before the log and the remove below, which may overwrite errno.
         const int err = errno;
-        FileCalls::remove(temp);
+        logFailedStep(QStringLiteral("rename from %1").arg(temporaryPath), target, err);
+        discardTemporary(temp);
         return failure(path, err);
     }
     // The new name is in the folder's cache only until the folder itself is synced.
-    const int err = FileCalls::syncFolder(FileCalls::folderOf(target));
+    const int err = syncFolderHolding(target, QStringLiteral("folder sync after rename"));
     return err == 0 ? succeeded() : failure(path, err);
 }
 
@@ -181,10 +217,16 @@
 WriteResult remove(const QString& path)
 {
     const QByteArray target = QFile::encodeName(path);
-    // A file already absent counts as removed, and no folder sync is done for it.
-    if (FileCalls::remove(target) != 0)
-        return errno == ENOENT ? succeeded() : failure(path, errno);
-    const int err = FileCalls::syncFolder(FileCalls::folderOf(target));
+    if (FileCalls::remove(target) != 0) {
+        // Saved before the log, which may overwrite errno.
+        const int err = errno;
+        // A file already absent counts as removed, and no folder sync is done for it.
+        if (err == ENOENT)
+            return succeeded();
+        logFailedStep(QStringLiteral("remove"), target, err);
+        return failure(path, err);
+    }
+    const int err = syncFolderHolding(target, QStringLiteral("folder sync after remove"));
     return err == 0 ? succeeded() : failure(path, err);
 }
 
@@ -207,11 +249,18 @@
     // The temporary file sits in the target's folder, so the later rename stays within one file
     // system.
     const int fd = FileCalls::create(temp, O_WRONLY | O_EXCL, mode);
-    if (fd < 0)
-        return failure(path, errno);
+    if (fd < 0) {
+        // Saved before the log, which may overwrite errno.
+        const int err = errno;
+        logFailedStep(QStringLiteral("create"), temp, err);
+        return failure(path, err);
+    }
     // An existing file's mode was taken as it is; umask must not narrow or widen it.
-    if (exists && access == Access::Default)
-        ::fchmod(fd, mode);
+    if (exists && access == Access::Default && ::fchmod(fd, mode) != 0) {
+        // The content can still be written, so the write goes on and only the log tells of it.
+        const int err = errno;
+        logFailedStep(QStringLiteral("fchmod to %1").arg(mode, 0, 8), temp, err);
+    }
 
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -222,6 +271,11 @@
         const ssize_t written = FileCalls::write(fd, data, static_cast<size_t>(left), temp);
         if (written <= 0) {
             err = written < 0 ? errno : EIO;
+            // Only the log tells the EIO chosen here from one that the system gave.
+            const QString call = written < 0 ? QStringLiteral("write") : QStringLiteral("write returning 0");
+            const QString progress =
+                QStringLiteral(" after %1 of %2 bytes").arg(bytes.size() - left).arg(bytes.size());
+            logFailedStep(call + progress, temp, err);
             break;
         }
         data += written;
@@ -229,13 +283,17 @@
     }
     // The sync runs only when every byte went out. close runs regardless, but its error counts
     // only if nothing failed before.
-    if (err == 0 && FileCalls::syncFile(fd, temp) != 0)
+    if (err == 0 && FileCalls::syncFile(fd, temp) != 0) {
         err = errno;
-    if (::close(fd) != 0 && err == 0)
+        logFailedStep(QStringLiteral("file sync"), temp, err);
+    }
+    if (::close(fd) != 0 && err == 0) {
         err = errno;
+        logFailedStep(QStringLiteral("close"), temp, err);
+    }
     // Any failure removes the temporary file, so the target is never touched.
     if (err != 0) {
-        FileCalls::remove(temp);
+        discardTemporary(temp);
         return failure(path, err);
     }
     return commitTemporary(QFile::decodeName(temp), path);
@@ -247,12 +305,18 @@
     // The umask can only narrow the mode: 0700 stays the owner's alone.
     if (::mkdir(name.constData(), access == Access::OwnerOnly ? 0700 : 0777) == 0) {
         // Its name lies in the folder above: synced, a file made in it survives a power cut too.
-        return FileCalls::syncFolder(FileCalls::folderOf(name)) == 0;
-    }
+        return syncFolderHolding(name, QStringLiteral("folder sync after mkdir")) == 0;
+    }
+    // Saved before stat and the log, which may overwrite errno.
+    const int err = errno;
     struct stat info {};
-    // errno is read before stat can change it. EEXIST counts as success only when the name is a
-    // folder (following links); a file of that name gives false.
-    return errno == EEXIST && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    // EEXIST counts as success only when the name is a folder (following links); a file of that
+    // name gives false.
+    if (err == EEXIST && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    // The caller gets only false, so the log is the one place that has the reason.
+    logFailedStep(QStringLiteral("mkdir"), name, err);
+    return false;
 }
 
 bool makeFolders(const QString& path, Access access)
@@ -292,9 +356,15 @@
 int removeTemporaryFiles(const QString& folder)
 {
     int removed = 0;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR* dir = ::opendir(folderName.constData());
+    if (!dir) {
+        // A folder that is not there has nothing to clear; any other reason hides leftovers.
+        const int err = errno;
+        if (err != ENOENT)
+            logFailedStep(QStringLiteral("opendir"), folderName, err);
         return 0;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         // Only regular files, never what a link points to.
         struct stat info {};
@@ -303,9 +373,17 @@
         if (!isTemporaryName(QFile::decodeName(entry->d_name)) ||
             ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // Removal is relative to the open folder. A failed removal is simply not counted.
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        // For the log only, and built before unlinkat so that it cannot overwrite its errno.
+        const QByteArray entryPath = folderName + '/' + entry->d_name;
+        // Removal is relative to the open folder. A failed removal is logged and not counted.
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
+            // A leftover means that an earlier write was cut short, which is worth a trace.
+            qCInfo(lineFileLog).noquote() << "removed leftover temporary file" << QFile::decodeName(entryPath);
+        } else {
+            const int err = errno;
+            logFailedStep(QStringLiteral("remove of a leftover temporary file"), entryPath, err);
+        }
     }
     ::closedir(dir);
     return removed;
